Several level loading tests check the number of loaded scenes where they mean particular scenes. The quick level change test claims that several loader scenes overlap, yet a total of three scenes satisfies it, and a single loader scene beside the manager scene and a level already makes three. The boot tests and the template level test should state which scenes are loaded, with duplicates noticed, so that a failure names the wrong scene. Restarting a template level also needs a test: the same level must come back in a fresh template scene, with nothing left behind.

The weakest check is the one in the quick level change test. After four wins it expects `sceneCount()` to be at least 3 and explains this with "several loader scenes are loaded at once". But `sceneCount()` counts every loaded scene, not loader scenes. The test exists because overlapping loader scenes could make an unload take the wrong one, so the overlap is its precondition. If the overlap is not there, the rest of the test proves very little.

An example makes this concrete. Suppose the loaded scenes are `ManagerScene`, `Level4` and one `LevelLoaderScene`. The present check sees 3, and 3 is enough, so it passes although nothing overlaps. If I count only the scenes named `LevelLoaderScene`, the same state gives 1, and a check for at least 2 fails. With two loader scenes beside the manager scene, the new check passes, which is exactly the situation the message describes.

Two is the right bound here. A loader scene lasts one second, and each win returns as soon as the next level has started, which probably takes only a few frames. The loader scenes of the last two wins are therefore both present when the loop ends. There may well be five of them, counting the one from the boot, but an exact number would tie the test to how many frames a level change takes, and that is not its subject.

I must not lose what the old total guaranteed. Two loader scenes alone would allow a total of 2, so I also expect exactly one `ManagerScene` at that point. Together the two checks imply at least three scenes, so nothing that failed before can pass now. After the 1.2 seconds, the loop over all scenes becomes a single expectation that the count of `LevelLoaderScene` is 0, which says the same in one line.

The test that boots with other scenes loaded is correct but scattered. It looks up five names that must be gone, then two that must be present, and then expects a total of 2 to catch a scene loaded twice. Taken together, these do pin the state down, but a reader has to combine them. When the total is wrong, the failure prints a number and leaves open which scene is the extra one.

The test with two unloaders has only the total. It expects 2 and says in the message "one manager scene and the level", but two manager scenes without a level would also add up to 2. The other checks there, on the events and on the log, make that state unlikely. Still, the scene check should carry its own claim, particularly in a test about a boot that might run twice.

All of these want the same thing: the names of the loaded scenes as one value that can be compared. I choose a `std::multiset<std::string>` filled through `sceneCount()` and `GetSceneAt()`. A plain set would merge two scenes of the same name, which is precisely the fault several of these tests look for. A vector would keep duplicates, but it would also make the comparison depend on load order, which these tests say nothing about. The multiset also offers `count` for the cases where only one name matters, and gtest prints its contents when a comparison fails.

Consider a fault in the boot test where `EmptyScene` is left behind. The present lines report a non-null lookup for `EmptyScene` and a total of 3 instead of 2. The new comparison shows `EmptyScene`, `Level0` and `ManagerScene` against `Level0` and `ManagerScene`, so one message tells the whole story. If a second `Level0` were loaded instead, the lookups would all succeed and only the number 3 would hint at it, while the multiset shows the name twice.

The template test counts its stages by hand, adding the result of each name comparison to an integer. That loop becomes a count of `Stage`. I keep its reason in the comment, because it is not obvious that the old and the new stage share a name. At the end of that test I also let 1.2 seconds pass and then expect `ManagerScene` and `Stage` and nothing else. Before that wait, loader scenes from the recent wins are still around, so a full comparison would be wrong any earlier.

A restart is the remaining gap for template levels. A win moves from Forest to Desert, so the new instance has a different name from the old one. A restart has to bring Forest back under the same name and in a scene of the same name, so a name check alone cannot distinguish a reload from a level that was simply left in place. The game manager answers a restart by loading the level loader again without advancing the stored level, so the expected level is Forest once more.

To tell old from new I take handles before raising `LevelRestart`: one to the placed Forest object and one to the `Ground` object of the stage. A `Handle` reads as none once its target has been destroyed, even if another object of the same name exists. When the second `LevelStart` arrives, the old Forest handle must be false while the main manager's own handle is set and names Forest. That pair of checks separates a real reload from a level that never went away.

I check the old `Ground` handle only after the wait. An asynchronous unload hides a scene from queries at once but destroys its objects on a later frame, so asking at the very moment of the start could make the test depend on that order. After 1.2 seconds the old stage must be gone in any case. A lookup by name must then still find a `Ground`, this time the one in the new stage, and the authored `EditingCopy` must be absent, just as it is after the first load.

The restart test needs the same content as the existing template test: two templates, a stage with an authored `LevelPrefab`, and a level manager of type `Prefab`. Copying some fifteen lines of JSON into a second test would invite the two to drift apart. I move that content into a function in the anonymous namespace that returns ready `LevelFlowOptions`, much as `Levels` does, so both tests construct their `LevelFlowWorld` directly from it. The JSON stays as it is, so the existing test still plays the same levels.

Nothing outside the tests has to change, since the lookups I need are already public on the scene manager, and `<set>` is the only new include. I deliberately do not extend the full comparison to the quick level change test. How soon an earlier scene level goes away there is a question of its own and would have to be checked in the level manager, so for that test I assert only the manager scene and the loader scenes it is about.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
         cameras.push_back(a ? a->value : -1);
     }
 };
+
+// The names of all loaded scenes. A multiset, so that a scene loaded twice shows up twice and the
+// order of loading does not matter.
+std::multiset<std::string> LoadedScenes(const platform::SceneManager& scenes) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < scenes.sceneCount(); ++i) names.insert(scenes.GetSceneAt(i)->name());
+    return names;
+}
+
+// Two level templates, Forest and Desert, and one stage scene they are placed into. The stage
+// holds an authored LevelPrefab of its own, which must be gone after loading, and a plain object
+// that must remain.
+LevelFlowOptions TemplateLevels() {
+    LevelFlowOptions options = Levels(1);
+    options.edit = [](testsupport::TempContent& content) {
+        for (const char* name : {"Forest", "Desert"}) {
+            content.Write(
+                std::string("templates/levels/") + name + ".json",
+                std::string(R"({"root": {"name": ")") + name + R"(", "components": [{"type": "LevelPrefab"}]}})");
+        }
+        content.Write("scenes/Stage.json",
+                      R"({"objects": [{"name": "EditingCopy", "components": [{"type": "LevelPrefab"}]},
+                                      {"name": "Ground"}]})");
+        content.Write("assets/LevelManager.json", R"({"type": "LevelManager", "fields": {
+            "levelType": "Prefab", "prefabLevelScene": {"scenePath": "scenes/Stage"},
+            "levelPrefabs": [{"template": "levels/Forest"}, {"template": "levels/Desert"}]}})");
+    };
+    return options;
+}
 
 }  // namespace
 
@@ -83,12 +113,12 @@
     // The four wins follow each other without waiting for the one-second unloads, so the loader
     // scenes overlap. If an unload picked its scene by name alone, it could take the wrong one.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.WinLevel());
-    EXPECT_GE(w.scenes().sceneCount(), 3) << "several loader scenes are loaded at once";
+    // Counted by name, because the manager scene and the level would add to a total.
+    EXPECT_GE(LoadedScenes(w.scenes()).count("LevelLoaderScene"), 2u) << "several loader scenes are loaded at once";
+    EXPECT_EQ(LoadedScenes(w.scenes()).count("ManagerScene"), 1u);
     // Longer than the one second a loader scene lasts, so the latest of them is due as well.
     w.world().Advance(1.2);
-    for (int i = 0; i < w.scenes().sceneCount(); ++i) {
-        EXPECT_NE(w.scenes().GetSceneAt(i)->name(), "LevelLoaderScene");
-    }
+    EXPECT_EQ(LoadedScenes(w.scenes()).count("LevelLoaderScene"), 0u);
     // One for the boot and one for each of the four wins; the level played is then 4, the last of
     // five counted from 0.
     EXPECT_EQ(w.events().Count("LoadSceneFinish"), 5u);
@@ -176,14 +206,9 @@
     w.world().Step(2);
     ASSERT_TRUE(w.Boot("EmptyScene"));
     w.world().Advance(1.5);
-    for (const char* gone : {"A", "B", "C", "EmptyScene", "LevelLoaderScene"}) {
-        EXPECT_EQ(w.scenes().GetSceneByName(gone), nullptr) << gone;
-    }
-    EXPECT_NE(w.scenes().GetSceneByName("ManagerScene"), nullptr);
-    EXPECT_NE(w.scenes().GetSceneByName("Level0"), nullptr);
-    // The manager scene and Level0. The count also catches a scene loaded twice, which the lookups
-    // by name above would miss.
-    EXPECT_EQ(w.scenes().sceneCount(), 2);
+    // A, B, C, the boot scene and the loader scene are all gone, and neither of the two that remain
+    // is loaded twice.
+    EXPECT_EQ(LoadedScenes(w.scenes()), (std::multiset<std::string>{"Level0", "ManagerScene"}));
     EXPECT_EQ(w.events().Names(), (std::vector<std::string>{"LevelLoaded", "LevelStart 0", "LoadSceneFinish"}));
     EXPECT_EQ(w.world().logs().Count("MainManager: initialising EventManager"), 1u);
     EXPECT_EQ(w.world().logs().CountLevel(platform::LogLevel::Error), 0u) << w.world().logs().Text();
@@ -202,7 +227,8 @@
     LevelFlowWorld w(options);
     ASSERT_TRUE(w.Boot("EmptyScene"));
     w.world().Advance(1.5);
-    EXPECT_EQ(w.scenes().sceneCount(), 2) << "one manager scene and the level";
+    EXPECT_EQ(LoadedScenes(w.scenes()), (std::multiset<std::string>{"Level0", "ManagerScene"}))
+        << "one manager scene and the level";
     EXPECT_EQ(w.events().Names(), (std::vector<std::string>{"LevelLoaded", "LevelStart 0", "LoadSceneFinish"}));
     EXPECT_EQ(w.world().logs().Count("MainManager: initialising EventManager"), 1u);
     EXPECT_EQ(w.world().logs().Count("the boot is already under way"), 1u);
@@ -257,23 +283,7 @@
 // Template levels: each is placed into the template scene, which is reloaded for every level;
 // a LevelPrefab authored in that scene gives way to the placed one.
 TEST(LevelLoading, TemplateLevelsArePlacedIntoTheTemplateSceneOneAfterAnother) {
-    LevelFlowOptions options = Levels(1);
-    options.edit = [](testsupport::TempContent& content) {
-        // Writes two level templates and one stage scene. The stage holds an authored LevelPrefab
-        // of its own, which must be gone after loading, and a plain object that must remain.
-        for (const char* name : {"Forest", "Desert"}) {
-            content.Write(
-                std::string("templates/levels/") + name + ".json",
-                std::string(R"({"root": {"name": ")") + name + R"(", "components": [{"type": "LevelPrefab"}]}})");
-        }
-        content.Write("scenes/Stage.json",
-                      R"({"objects": [{"name": "EditingCopy", "components": [{"type": "LevelPrefab"}]},
-                                      {"name": "Ground"}]})");
-        content.Write("assets/LevelManager.json", R"({"type": "LevelManager", "fields": {
-            "levelType": "Prefab", "prefabLevelScene": {"scenePath": "scenes/Stage"},
-            "levelPrefabs": [{"template": "levels/Forest"}, {"template": "levels/Desert"}]}})");
-    };
-    LevelFlowWorld w(options);
+    LevelFlowWorld w(TemplateLevels());
     ASSERT_TRUE(w.Boot());
     MainManager& main = w.main();
     ASSERT_TRUE(main.lastLoadedScenePrefab);
@@ -295,16 +305,43 @@
     EXPECT_FALSE(forest) << "the previous level's instance is gone";
     ASSERT_TRUE(main.lastLoadedScenePrefab);
     EXPECT_EQ(main.lastLoadedScenePrefab->GetName(), "Desert");
-    int stages = 0;
-    // Each comparison adds 0 or 1. A total of 1 shows that the old stage was unloaded when the new
-    // one came, although both have the same name.
-    for (int i = 0; i < w.scenes().sceneCount(); ++i) stages += w.scenes().GetSceneAt(i)->name() == "Stage";
-    EXPECT_EQ(stages, 1);
+    // A single Stage shows that the old one was unloaded when the new one came, although both have
+    // the same name.
+    EXPECT_EQ(LoadedScenes(w.scenes()).count("Stage"), 1u);
     EXPECT_NE(w.scenes().Find("Ground"), nullptr);
     // Two templates have been played, so the third level starts over with the first, Forest.
     ASSERT_TRUE(w.WinLevel());
     EXPECT_EQ(main.lastLoadedScenePrefab->GetName(), "Forest");
     EXPECT_EQ(w.world().logs().CountLevel(platform::LogLevel::Error), 0u) << w.world().logs().Text();
+    // Once the last loader scene is due as well, the three levels have left one stage behind.
+    w.world().Advance(1.2);
+    EXPECT_EQ(LoadedScenes(w.scenes()), (std::multiset<std::string>{"ManagerScene", "Stage"}));
+}
+
+// A restart brings the same template back under the same names, so only handles taken before it can
+// tell a reloaded level from one that was left in place.
+TEST(LevelLoading, ARestartedTemplateLevelIsPlacedIntoAFreshTemplateScene) {
+    LevelFlowWorld w(TemplateLevels());
+    ASSERT_TRUE(w.Boot());
+    MainManager& main = w.main();
+    ASSERT_TRUE(main.lastLoadedScenePrefab);
+    ASSERT_EQ(main.lastLoadedScenePrefab->GetName(), "Forest");
+    const platform::Handle<platform::SceneObject> oldForest = main.lastLoadedScenePrefab;
+    const platform::Handle<platform::SceneObject> oldGround = w.scenes().Find("Ground");
+    ASSERT_TRUE(oldGround);
+
+    w.Raise(EventTypes::LevelRestart);
+    ASSERT_TRUE(w.WaitForStart(2));
+    EXPECT_FALSE(oldForest) << "the instance from before the restart is gone";
+    ASSERT_TRUE(main.lastLoadedScenePrefab);
+    EXPECT_EQ(main.lastLoadedScenePrefab->GetName(), "Forest") << "a restart does not advance the level";
+    EXPECT_EQ(w.scenes().Find("EditingCopy"), nullptr);
+
+    // Past the second that the loader scenes last, so the full list of scenes has settled.
+    w.world().Advance(1.2);
+    EXPECT_FALSE(oldGround) << "the stage itself was reloaded";
+    EXPECT_NE(w.scenes().Find("Ground"), nullptr);
+    EXPECT_EQ(LoadedScenes(w.scenes()), (std::multiset<std::string>{"ManagerScene", "Stage"}));
 }
 
 TEST(SceneLoader, ReplacesTheScenesWithTheNamePickedByTheStoredLevel) {
